When a chat-state file does not parse, the only information is "Error parsing file: " and the file name. These files can hold a long name/value map, often on a single line, so somebody who edited one by hand has to search all of it for one missing comma or bracket.

When a state file does not parse, the console should name the file, the line and column where the text stops being a valid map, and what was expected there. The InternalError and its message must stay as they are, and the same files must be accepted and refused as today.

parseMap builds a qel::ValueReader over the content and asks qel::value_text_detail::read for a ChatStateMap. It returns the map when the read succeeds and what follows is either empty or one line feed. Every other outcome reaches the same throw, an InternalError whose message is "Error parsing file: " plus fileName. A wrong first word, a missing comma in the middle and a stray space at the end therefore all look the same to the person who has to repair the file.

The position cannot simply be taken from the reader that parseMap already has. The map overload in value_text.h rewinds to where it started when anything inside it fails, and the vector and pair overloads do the same. After a failed read, reader.position() is back at the start of the value, however far the reading got. Printing that number would be misleading, so the place has to be found in some other way.

One option is to make the reader remember the furthest position it reached. That belongs in ValueReader, which serves many kinds of value besides this map, and it would still not say what was expected. The other option is to walk the text a second time, here, with the public steps of ValueReader, and stop at the first step that fails. I choose the walk. The chat-state form is one fixed shape, a name/value map of texts, so the walk is short.

The library read keeps the decision on whether a file is accepted. The walk runs only when parseMap is already about to throw, so a good file costs nothing extra, and a mistake in the walk could at worst give a poor hint. It could never accept a bad file or refuse a good one. Replacing the library read by the walk would save the second pass on a bad file, but it would put acceptance at risk to speed up a rare failure.

findReadStop follows the same order as the library: optional parentheses, the word fromList, an opening bracket, then either a closing bracket at once or pairs separated by commas. Each pair is an opening parenthesis, a text, a comma, a text and a closing parenthesis. For the texts I call the same qel::value_text_detail::read overload that the library's pair reader uses for a std::string, so escapes and any parentheses around a text are judged by the same rules and not by a copy of them.

Redundant parentheses around the whole map are legal up to kMaxReadNesting, which is 256. The walk has to respect that limit, or a file with 257 of them would pass through it without a stop and be reported at its end. It therefore calls enterNesting for each opening parenthesis, reports that fewer parentheses are expected when that returns false, and pairs every successful call with leaveNesting when it meets the closing one.

Where exactly to point needs some care. Before taking the position I skip blank space, so that the column names the offending character and not the gap before it. For a text that does not read, I go back to where the text begins. With an unterminated quote, everything up to the end of the file may have been swallowed, and the opening quote is the useful place to look. When a closing bracket is missing at the very end, the skip also passes a final line feed, so the report names the start of the line after it. That is still a correct description of where the text runs out.

The ending is the one part where blank space must not be skipped. parseMap compares rest with the empty text and with "\n", so a trailing space is itself the fault. The walk therefore takes the position directly after the map, steps over one line feed if there is one, and says that the end of the file was expected there. This matches the existing condition: whatever comes after that single optional line feed is what gets the file refused.

Take the content fromList [("a","1") ("b","2")] as an example, where the comma between the pairs is missing. At present the library read fails and the caller gets "Error parsing file: " with the name, and nothing more. With the walk, the first pair reads, no comma follows, no closing bracket follows either, and the skip lands on the second pair's opening parenthesis at offset 20. The console line says line 1, column 21, and that ',' or ']' was expected. The same exception then follows.

A second example is fromList [("a","1")] followed by two line feeds. Here the library read succeeds, but rest holds two characters, so the present condition refuses it and the same message is thrown. The walk ends at offset 20, steps over the first line feed and stops at offset 21, which is line 2, column 1, with the end of the file expected. An empty file stops at once at line 1, column 1, with fromList expected.

The content that parseMap receives has probably been through withLineFeeds already, so I have to be sure the numbers still fit the file on disk. According to its comment, that function drops a carriage return only when a line feed follows directly. No line feed disappears, so line numbers hold, and a dropped character stands at the end of its line, so columns of what comes before it hold as well. I note this beside the function, because the report now depends on it. Columns count bytes, so a name with multi-byte characters earlier on the line makes the column larger than the character count an editor shows.

The report goes to the console and not into the exception. The message of the InternalError is what callers receive, and probably what tests compare, today, and scripts may show it as it stands. consoleLine already carries the neighbouring notice that a state file does not exist, so a reader of the console is used to finding such facts there. The line contains the file name, two numbers and a fixed phrase; it never repeats the file's content, because stored chat values have no business on the console.

The line is written just before the throw, so it appears once per failed parse. A script that keeps reading a broken file produces it each time, which seems right, since each of those reads fails. The parse probably happens with the file's lock held. The walk does not touch the file and ends at the first fault, so it adds little to that time.

Tests should capture the console and pin the two examples above, the empty file, an unterminated value reported at its opening quote, and a trailing space after the closing bracket. One case with a fault on the second line of a file with "\r\n" line ends should check that the line number is the file's own. Each case should also check that the InternalError message is still exactly the present one, and a good file should give no such console line.

@@ -1,14 +1,17 @@
-// Chat-state files: read, parse, print and replace, one lock per file name.
+// Chat-state files: read, parse, print and replace, one lock per file name. For a file that does
+// not parse, the console names the line and column of the fault.
 #include "game/state_chat_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/console.h"
@@ -67,7 +70,8 @@
 }
 
 // Drops a carriage return only when a line feed follows it directly: "a\r\r\nb" becomes "a\r\nb",
-// and a lone "\r" stays.
+// and a lone "\r" stays. No line feed is lost, so a line and column counted in the result still
+// point to the same place in the file.
 std::string withLineFeeds(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -76,6 +80,67 @@
         out += text[i];
     }
     return out;
+}
+
+// Where a text stops being a printed name/value map, and what should stand there.
+struct ReadStop {
+    size_t position;
+    const char* expected;
+};
+
+// Finds the fault in a content that parseMap refuses. The failed read itself cannot tell, since it
+// rewinds to its start; so the steps of the map's form are taken again, one by one, up to the
+// first that fails. It only describes the fault: parseMap alone decides what is accepted.
+ReadStop findReadStop(const std::string& content) {
+    qel::ValueReader reader(content);
+    auto stop = [&](const char* expected) {
+        reader.skipSpace();
+        return ReadStop{reader.position(), expected};
+    };
+    // A text that does not read is reported where it begins, not where its reading gave up.
+    auto readsText = [&] {
+        reader.skipSpace();
+        size_t start = reader.position();
+        std::string text;
+        if (qel::value_text_detail::read(reader, text)) return true;
+        reader.rewind(start);
+        return false;
+    };
+
+    int open = 0;
+    while (reader.expect("(")) {
+        if (!reader.enterNesting()) return stop("fewer parentheses");
+        ++open;
+    }
+    if (!reader.expectWord("fromList")) return stop("'fromList'");
+    if (!reader.expect("[")) return stop("'['");
+    if (!reader.expect("]")) {
+        do {
+            if (!reader.expect("(")) return stop("'('");
+            if (!readsText()) return stop("a quoted name");
+            if (!reader.expect(",")) return stop("','");
+            if (!readsText()) return stop("a quoted value");
+            if (!reader.expect(")")) return stop("')'");
+        } while (reader.expect(","));
+        if (!reader.expect("]")) return stop("',' or ']'");
+    }
+    for (; open > 0; --open) {
+        if (!reader.expect(")")) return stop("')'");
+        reader.leaveNesting();
+    }
+    // Blank space is not skipped here: after the map only one line feed is allowed.
+    size_t end = reader.position();
+    if (end < content.size() && content[end] == '\n') ++end;
+    return {end, "the end of the file"};
+}
+
+// "line L, column C" of a position, both counted from 1, the column in bytes.
+std::string lineAndColumn(std::string_view content, size_t position) {
+    std::string_view before = content.substr(0, position);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lastFeed = before.rfind('\n');
+    size_t lineStart = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
 }
 
 ChatStateMap parseMap(const std::string& content, const std::string& fileName) {
@@ -88,6 +153,10 @@
         std::string_view rest = std::string_view(content).substr(reader.position());
         if (rest.empty() || rest == "\n") return map;
     }
+    // The place goes to the console; the exception's message stays the same for every fault.
+    ReadStop stop = findReadStop(content);
+    consoleLine("State file " + fileName + " is unreadable at " + lineAndColumn(content, stop.position) +
+                ": expected " + stop.expected + ".");
     throw qel::InternalError("Error parsing file: " + fileName);
 }
 
